In the generated demo logs, connecting always works: once a station or the operator sends a SABM, the next step is a UA and a conversation. Real channels are not like that, so the demo never shows failed calls. Some connects between other stations, and some by the operator, should be refused with a DM, and some should be repeated a few times and never answered. A station must not take up a place among the heard stations merely by being called. Logs stay deterministic, but a given seed may now produce different content than today.

The generator writes a log as a series of scenes, picked by a random `kind` below 100. Values from 30 to 54 run `stationQso`, and values from 67 to 79 run `ownQso`. Both open the same way: a SABM P from the caller, followed unconditionally by a UA F from the other side, and then a number of turns. No branch between the SABM and the UA lets the call fail, so anyone looking at a demo log sees a channel where every connect succeeds.

Two kinds of failure are worth having, and they differ in who transmits. A refusal is a short exchange: the called station is on the air but answers DM F instead of UA F. A call without an answer consists only of the caller's SABM frames, repeated until it gives up. I want both for the other stations and for the operator, because the two kinds of traffic are written by separate functions.

The refusal fits inside the existing scenes. Right after the SABM I let one call in ten get a DM F from the called station and return. The called station still sends a frame, so it does not matter whether `station()` or `otherStation()` has just introduced it as a new call. A separate refusal scene would have to repeat the choice of stations and path for the sake of two frames, so I keep it where the UA is written.

The unanswered call needs its own scene because it must choose the called station differently. `LogOptions::stations` promises the number of distinct calls heard, and the generator tracks this with `introduced_`. If a newly introduced station were called and stayed silent, it would count as introduced although it had sent nothing. For this reason the silent party comes from `heardStation()`, which only picks among stations already introduced. The comment on that function says it serves mentions in texts, so it has to be widened to cover this use.

For two other stations, the caller comes from `station()` and may be new, since it transmits the SABM itself. The called one is drawn from `heardStation()` until it differs from the caller. That loop is only safe when at least two stations have been heard, so with fewer than two the scene falls back to `stationQso()`. With `firstTalker_` at 3 and `introduced_` at 4, for example, the difference is 1, and an ordinary conversation is written instead. Once the difference is 2 or more, there is always a different station to draw, so the loop ends after a few draws.

The operator's version needs only one heard station, because the caller is the own call. When `introduced_` equals `firstTalker_`, `heardStation()` would return the own call, and the operator would be calling himself. In that case the scene falls back to `ownQso()`, which picks its peer with `station()`. Otherwise it chooses between a digipeater and a direct path with the same 80 percent chance that `ownQso` uses. Each attempt goes through `ownFrame`, which probably adds the digipeated copy as it does for other own frames, so one attempt can take more than one header line.

I take the share for the new scenes out of the ranges that belong to the conversations, so beacons, bulletins and blank runs keep their odds. A `kind` of 52 runs `stationQso` today and will run the unanswered station call, while 40 still runs `stationQso`. A `kind` of 78 runs `ownQso` today and will run the unanswered own call, while 70 still runs `ownQso`. That gives 4 in 100 picks to the first new scene and 3 in 100 to the second, which is enough to be noticed in a log of some length without dominating it.

Each unanswered call makes three to five attempts, and the loop also stops once the log is full. As an example, a call from one station to another that draws `tries` equal to 4 gives four SABM P headers with the same sender, destination and path. Today the same pair gives one SABM P, a UA F and then data. A refused call gives exactly one SABM P and one DM F from the scene between other stations, with no DISC after it, because no link was ever set up.

The extra draws shift the random sequence, so a seed that is in use today will generate a different log. Nothing random comes from outside the seeded generator, so two runs with equal options still agree, and the test that generates the same log twice relies on exactly that. Any test that expects a particular text at a particular seed still has to be checked; tests on line counts should not notice, since the new scenes write only through `frame` and `ownFrame`.

A test should generate a log of a few thousand lines and look for a SABM P header directly followed by a DM F in the opposite direction, and for three SABM P headers in a row between the same two stations. It should also check that the number of distinct senders, apart from the own call, still matches `stations` in a log long enough to introduce them all. That last check protects the reason for using `heardStation()`, which is the easiest part to break later.

@@ -138,12 +138,16 @@
                 digiBeacon();
             else if (kind < 30)
                 stationBeacon();
+            else if (kind < 51)
+                stationQso();
             else if (kind < 55)
-                stationQso();
+                stationNoAnswer();
             else if (kind < 67)
                 ownBeacon(false);
+            else if (kind < 77)
+                ownQso();
             else if (kind < 80)
-                ownQso();
+                ownNoAnswer();
             else if (kind < 90)
                 bulletinList();
             else
@@ -239,7 +243,8 @@
         return pool_[firstTalker_ + std::min(a, b)];
     }
 
-    // A station already heard, for a mention in a text; it adds no new call.
+    // A station already heard, for a mention in a text or as the silent side of
+    // a call without an answer; it adds no new call.
     const std::string& heardStation() {
         const std::size_t heard = introduced_ - firstTalker_;
         return heard == 0 ? options_.ownCall : pool_[firstTalker_ + rng_.below(heard)];
@@ -371,6 +376,10 @@
         const std::string path = heardPath();
         int ns = 0, nr = 0;
         frame({a, b, path, "SABM P", false, {}});
+        if (rng_.chance(10)) { // busy: the called station refuses
+            frame({b, a, path, "DM F", false, {}});
+            return;
+        }
         frame({b, a, path, "UA F", false, {}});
         const int turns = rng_.between(1, 3);
         for (int t = 0; t < turns && !full(); ++t) {
@@ -422,6 +431,10 @@
         const std::string peerPath = via.empty() ? via : via + "*";
         int ns = 0, nr = 0;
         ownFrame(peer, via, "SABM P", false, {}, false);
+        if (rng_.chance(10)) { // busy: the peer refuses
+            frame({peer, own, peerPath, "DM F", false, {}});
+            return;
+        }
         frame({peer, own, peerPath, "UA F", false, {}});
         const int turns = rng_.between(1, 3);
         for (int t = 0; t < turns && !full(); ++t) {
@@ -439,6 +452,37 @@
         }
         ownFrame(peer, via, "DISC P", false, {}, false);
         frame({peer, own, peerPath, "UA F", false, {}});
+    }
+
+    // A station calls another one in vain and gives up after a few tries. The
+    // called station sends nothing here, so it must be one heard before: a new
+    // one would count as heard without a frame of its own.
+    void stationNoAnswer() {
+        if (introduced_ - firstTalker_ < 2) {
+            stationQso(); // too early, there may be nobody else to call
+            return;
+        }
+        const std::string a = station();
+        std::string b = heardStation();
+        while (b == a)
+            b = heardStation();
+        const std::string path = heardPath();
+        const int tries = rng_.between(3, 5);
+        for (int t = 0; t < tries && !full(); ++t)
+            frame({a, b, path, "SABM P", false, {}});
+    }
+
+    // The operator calls a station heard before, which does not answer.
+    void ownNoAnswer() {
+        if (introduced_ == firstTalker_) {
+            ownQso(); // nobody heard yet
+            return;
+        }
+        const std::string peer = heardStation();
+        const std::string via = rng_.chance(80) ? digi() : std::string();
+        const int tries = rng_.between(3, 5);
+        for (int t = 0; t < tries && !full(); ++t)
+            ownFrame(peer, via, "SABM P", false, {}, false);
     }
 
     // A mailbox answers a list command with several data lines.
